The watch on a Cut can answer `Moved` for local copies that were in fact deleted, and the originals may then go. This happens when a held file already had a second name, when two of the copies lead to the same file, or when a folder entry could not be examined and was passed over. In these cases `Moved` must mean that the held files really live on. If a copy cannot be held completely, the verdict can no longer be `Moved`, so no second names should stay on disk, because they only keep deleted files from freeing their room.

The verdict that matters here is `Moved`, because it tells the rest of the program that the originals of a Cut may go. A wrong `Removed` only leaves originals in place, which the user can clean up, whereas a wrong `Moved` can cost data. So I judge each part of the proof by one question: can it say yes when the files are in fact gone?

The proof rests on hard link counts. The constructor gives each regular file a second name inside `m_folder`, and `moved_whole` later asks whether each hold still has at least two links and its recorded size. The threshold of two assumes that the file had exactly one name before the hold was made. The present constructor never checks that assumption. It reads the size, creates the link and records the pair.

Take a copied folder `photos` in which `a.jpg` and `b.jpg` are two names of one file. Its link count is 2 at the start, and the holds `0` and `1` raise it to 4. If the user deletes the folder, the count falls back to 2. The present test `links < 2` is false for both holds and the size still matches, so `moved_whole` returns true. The verdict is `Moved`, although the only names left are the two holds, which `finish` then releases.

A name outside the copies misleads the test in a similar way. Suppose `report.txt` has 5 bytes and a second name in another folder. The hold makes 3 links, deleting the copy leaves 2, and the size is still 5, so the deletion again passes for a move. That file does survive under its other name, but nobody pasted it anywhere.

The same miscount happens with no extra links on disk if one path is reached twice, either because it is listed twice or because a folder and a file inside it are both among the copies. The present loop links each occurrence separately under the next number. An ordinary file listed twice therefore ends up with 3 links, and deleting it leaves the two holds vouching for each other.

The cleanest remedy would be to store the link count in `Held` and compare against it later, but `Held` is declared in the header with just a path and a size, and this change should stay within the implementation. Counting the names again inside `moved_whole` would mean working out which holds share a file. I prefer to settle the question when the hold is made: `hold_file` creates the link and accepts it only if the file then has exactly `names_when_held` links, which is 2. A file with any other name is refused, and the originals stay.

Checking after the link is made has two advantages over checking before it. One query covers both the earlier names and a file system that does not count links properly, and it concerns the very file that the hold refers to. I read the size through the hold for the same reason, so the count and the size cannot belong to two different files if the copy is replaced in between.

This strict check would refuse a path reached twice unless the constructor recognises it, and a genuine move of such copies is reported as `Moved` today. So the constructor keeps a map from file path to `Held`, links each path once and lets both copies refer to the same hold. With a file listed twice, the count is then 2 after holding. It stays at 2 after a rename, which gives `Moved`, and falls to 1 after a deletion, which gives `Removed`.

The check in `moved_whole` should stay a lower bound and not become an equality. After a real move, the user or another program may add a further link to the pasted file, and that does not make the move any less real. `lives_on` therefore still rejects only counts below 2, and it still compares the size. For a plain `notes.txt` with one name, nothing changes: a rename leaves 2 links and answers true, and a deletion leaves 1 and answers false.

The walk in `files_of` has a quieter gap. It queries the kind of each entry with `kind_error` and never looks at that error, so an entry whose query fails is simply skipped. The function can then return true with a file missing from the list, and the proof never covers that file. I make such a failure end the walk with false. The query becomes `symlink_status`, which does not follow links. Regular files are still collected and symbolic links are still passed over, and a dangling link inside a folder does not count as a failure.

The other half of the problem is what happens when a hold fails. Today the loop goes on to the next copy, or breaks out and drops the partial list, but the links it has already made remain in `m_folder`. Since `moved_whole` requires files for every copy, one copy without a hold already rules out `Moved` for the whole set. The remaining links prove nothing, and while they exist, deleting the copies frees no room. As the watch may take up to 900 looks, that can last a good while.

So I make holding all or nothing. `files_of_all` reads every tree first and fails if one cannot be read or contains no regular file, so in those cases no hidden folder is created at all. If a link is refused later, the constructor calls `release`, which removes the folder with whatever it contains. I also let `release` clear `m_copies`, so that an empty list has one meaning: nothing is held and no move can be proved. `moved_whole` already returns false for that, so a look after a release still cannot say `Moved`.

One consequence needs checking against the callers. If a new watch were built over the same local copies while an older one still held them, the older hold would count as a foreign name and the new watch would hold nothing. Each Cut probably makes fresh copies, so I do not expect this in practice, and the result would be the safe one: the originals stay.

Tests should pin down the deletions that pass for moves today: a folder with two names of one file, a file with a name outside the copies, and a file listed twice. Each should give `Removed` once the clipboard no longer offers the copies. The opposite cases matter as well, so a plain rename and a rename of a file listed twice should still give `Moved`. A further case should combine a good copy with an empty folder and check that no hidden folder remains beside them after construction.

@@ -3,6 +3,8 @@
 #include "core/sharing/own_temporary_names.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace core
@@ -19,7 +21,8 @@
     return make_own_run_part_folder(parent).value_or(fs::path());
 }
 
-/// The regular files at or below `copy`; false when the tree could not be read whole.
+/// The regular files at or below `copy`; false when the tree could not be read whole, or when the kind of an
+/// entry could not be told.
 bool files_of(const fs::path& copy, std::vector<fs::path>& files)
 {
     std::error_code error;
@@ -35,10 +38,58 @@
     fs::recursive_directory_iterator it(copy, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code kind_error;
-        if (it->is_regular_file(kind_error) && !it->is_symlink(kind_error))
+        const fs::file_status kind = it->symlink_status(kind_error);
+        // A file skipped here would be missing from the proof of a move.
+        if (kind_error)
+            return false;
+        if (fs::is_regular_file(kind))
             files.push_back(it->path());
     }
     return !error;
+}
+
+/// The regular files of each copy, in the order of `copies`; false when there are no copies, or when one could
+/// not be read whole or has no regular file.
+bool files_of_all(const std::vector<fs::path>& copies, std::vector<std::vector<fs::path>>& trees)
+{
+    for (const fs::path& copy : copies) {
+        std::vector<fs::path> files;
+        if (!files_of(copy, files) || files.empty())
+            return false;
+        trees.push_back(std::move(files));
+    }
+    return !trees.empty();
+}
+
+/// The names of a file just held: its own in the copy, and the hold.
+constexpr std::uintmax_t names_when_held = 2;
+
+/// Gives `file` the second name `hold` and returns its size. Nothing when that fails, or when the file has yet
+/// another name: that one would outlive a deleted copy and make it look moved.
+std::optional<std::uintmax_t> hold_file(const fs::path& file, const fs::path& hold)
+{
+    std::error_code error;
+    fs::create_hard_link(file, hold, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t names = fs::hard_link_count(hold, error);
+    if (error || names != names_when_held)
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(hold, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+/// The file behind `hold` still has a name besides it, and still has `size` bytes.
+bool lives_on(const fs::path& hold, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t names = fs::hard_link_count(hold, error);
+    if (error || names < names_when_held)
+        return false;
+    const std::uintmax_t size_now = fs::file_size(hold, error);
+    return !error && size_now == size;
 }
 
 } // namespace
@@ -54,31 +105,31 @@
 
 CopyHolds::CopyHolds(const std::vector<fs::path>& copies)
 {
-    m_copies.resize(copies.size());
-    if (copies.empty())
+    // One copy without a full hold rules out the proof for all of them, so either everything is held or nothing.
+    std::vector<std::vector<fs::path>> trees;
+    if (!files_of_all(copies, trees))
         return;
     m_folder = make_hold_folder(copies.front().parent_path());
     if (m_folder.empty())
         return;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        std::vector<fs::path> files;
-        if (!files_of(copies[i], files))
-            continue;
+    // A file reached through two of the copies is held once: two holds would vouch for each other.
+    std::map<fs::path, Held> known;
+    for (const std::vector<fs::path>& files : trees) {
         std::vector<Held> held;
         for (const fs::path& file : files) {
-            std::error_code error;
-            const std::uintmax_t size = fs::file_size(file, error);
-            if (error)
-                break;
-            const fs::path hold = m_folder / std::to_string(next++);
-            fs::create_hard_link(file, hold, error);
-            if (error)
-                break;
-            held.push_back({hold, size});
+            auto found = known.find(file);
+            if (found == known.end()) {
+                const fs::path hold = m_folder / std::to_string(known.size());
+                const std::optional<std::uintmax_t> size = hold_file(file, hold);
+                if (!size) {
+                    release();
+                    return;
+                }
+                found = known.emplace(file, Held{hold, *size}).first;
+            }
+            held.push_back(found->second);
         }
-        if (held.size() == files.size())
-            m_copies[i] = std::move(held);
+        m_copies.push_back(std::move(held));
     }
 }
 
@@ -111,18 +162,15 @@
         return false;
     return std::all_of(m_copies.begin(), m_copies.end(), [](const std::vector<Held>& files) {
         return !files.empty() && std::all_of(files.begin(), files.end(), [](const Held& held) {
-            std::error_code error;
-            const std::uintmax_t links = fs::hard_link_count(held.hold, error);
-            if (error || links < 2)
-                return false;
-            const std::uintmax_t size = fs::file_size(held.hold, error);
-            return !error && size == held.size;
+            return lives_on(held.hold, held.size);
         });
     });
 }
 
 void CopyHolds::release()
 {
+    // An empty list means that nothing is held and no move can be proved.
+    m_copies.clear();
     if (m_folder.empty())
         return;
     std::error_code ignored;
@@ -163,6 +211,7 @@
         return std::find(clipboard_files.begin(), clipboard_files.end(), copy.string()) != clipboard_files.end();
     });
     // A vanished copy is no proof of a move: only copies whose files live on elsewhere, whole, were moved.
+    // Copies that could not all be held prove nothing and count as removed.
     if (!offered)
         return finish(m_holds.moved_whole() ? Verdict::Moved : Verdict::Removed);
     if (++m_removed_looks >= removed_looks)
